The Layers tests mostly check one configuration of each layer or view, so a regression in other documented behaviour would go unnoticed. Please extend them to cover:
- a gradient with its own start and end points, including the colour past both ends
- a shape with default colours, and one with an outline only
- an image scaled to fill
- highlighted and template images
- progress below zero, and a progress bar redrawn with a new share in the view's tint
- a spinner told to stay visible when stopped

Existing checks must stay as they are, and production code should not change.

The header comment says what these tests read from rendered pixels: gradients, shape fill and stroke, image content modes, the progress bar's fill, and when the activity indicator shows. Each of those areas is checked for one or a few configurations. The headers of the classes under test promise more than that, and a mistake in the remaining behaviour would leave these checks green. My aim is to cover that behaviour with the same technique, which is to render at scale 1 and read single pixels.

The gradient checks read column 5 at rows 0, 50 and 99, so they follow a run down the layer. `GradientLayer` also has `setStartPoint` and `setEndPoint`, in unit coordinates of the bounds, and its header says the gradient is extended past both ends. If the drawing ignored those two points and always ran from top to bottom, the three present checks would still pass. A horizontal run whose points lie inside the layer tests both promises at once.

For that case I use a 100 by 10 layer with points at 0.25 and 0.75 across, so the run covers x 25 to 75. The centre of pixel 50 is at 50.5, which is 0.51 of the way along, so its red value is about 130. One pixel is worth roughly five levels here, so I allow a tolerance of 5 around 128. A default vertical gradient would give the same value at x = 10, 50 and 90, so it could not satisfy all three checks.

The pixels beyond the points need more than a red value. At x = 10 a gradient that is not extended would leave transparent pixels, whose red component is also 0, so a check on red alone would pass wrongly. I therefore compare all four components through `componentDistance` from the pixel helpers, against opaque black on the left and opaque white on the right. The limit of 3 matches the slack that the present gradient checks allow at their ends.

For shapes, the present checks confirm that the pixel at (10, 20) is red under the stroke and that (2, 2) is clear. Both colours are set explicitly in that test, so the defaults play no part. `ShapeLayer` documents a black fill and no stroke as its defaults, and a `nullopt` fill as the way to draw only the outline. A shape with nothing but a path should show opaque black at (20, 20) and nothing at (9, 20), just outside the square's left edge at x = 10.

The same shape can then lose its fill and gain a red stroke 4 points wide. The stroke is centred on the edge, so it covers x 8 to 12. Column 8 must be red, while column 12 must be clear because the fill is gone. Those two columns also pin the width and the centring, which a single pixel on the edge at x = 10 cannot do. All the coordinates are whole numbers at scale 1, so no pixel is partly covered and exact comparison is safe.

I considered covering the even-odd fill rule and dashes too. Even-odd needs a path with nested outlines, and the tests only build paths with `pathWithRect`, so it would bring in more of the path interface than this work needs. Dashes depend on where the rectangle's outline starts, which would tie the test to a detail that `ShapeLayer` does not promise. I leave both out.

The content mode test ends with `TopLeft`, where (2, 2) is red and (12, 2) is clear. `ScaleToFill` is the mode a `View` starts with, so it deserves a check of its own. I set it explicitly after `TopLeft`, which also shows that the view leaves the previous placement. The 10 by 10 picture is then stretched over the 40 by 20 view, so (5, 10) and (35, 10) are both red. I keep away from the outermost pixels, because interpolation may blend them with the transparent surroundings.

`ImageView` also chooses which picture to show and how to colour it. A red picture with a blue highlighted one should render red first and blue once `setHighlighted(true)` is called. After the highlight is switched off, the same red picture marked `AlwaysTemplate`, with a green tint on the view, should render green. Red in that last check would mean that the template mode is ignored, and blue would mean that the highlight is stuck, so each failure points to its cause.

On the progress bar, 1.7 reads back as 1, but nothing beside that check tries the lower end. `ProgressView` describes its value as a share from 0 to 1, so -0.5 should read back as 0. The next line sets the progress to 0.25 anyway, so this extra step does not disturb the pixel checks that follow. The setter probably clamps both ends in one expression, but the test should not rely on that.

The bar is rendered once at 0.25, where (10, 1) is red and (50, 1) is blue. That says nothing about redrawing after a change, nor about the fallback to the view's tint when no progress tint is set. I raise the progress to 0.75, clear the progress tint and set a green tint. The fill then covers x 0 to 75, so (50, 1) goes from blue to green while (90, 1) still shows the blue track. I call `clock.advance(0)` before rendering, as the views are redrawn on an update pass.

The spinner test checks that stopping hides the view and removes its animation, but it does not ask `isAnimating()` after the stop, so I add that. The opposite setting, `setHidesWhenStopped(false)`, needs its own test. There I start the spinner before changing the setting, because the header does not say whether changing it on a stopped spinner shows the view at once. After the stop, the view must remain visible, report that it is not animating, and have no animation left on its first sublayer.

The outline case and the missing progress tint both pass `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The header comment has to name the image view and tint cases, or it would describe less than the tests cover. Separate tests for the new gradient, shape, image view and spinner configurations keep failures easy to place, while the extra content mode and progress steps belong to the sequences already there. The present assertions keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Renders layers, and the views that draw through their layers, into images with LayerRenderer,
- * then reads single pixels to check gradients, shape fill and stroke, image content modes, the
- * progress bar's fill, and when the activity indicator shows. The Layers fixture holds only a
+ * then reads single pixels to check gradients, shape fill and stroke, image content modes,
+ * highlighted and template pictures, the progress bar's fill and its tints, and when the
+ * activity indicator shows or turns. The Layers fixture holds only a
  * hand-stepped clock and a UI scope, so each test builds its own layers. Pixel coordinates below
  * match layer points: a 10 by 100 layer is read from row 0 to row 99.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -43,6 +45,22 @@
     EXPECT_LE(pixelAt(*picture, 5, 0)[0], 3);
     EXPECT_NEAR(pixelAt(*picture, 5, 50)[0], 128, 3);
     EXPECT_GE(pixelAt(*picture, 5, 99)[0], 252);
+}
+
+TEST_F(Layers, GradientRunsBetweenItsPointsAndExtendsPastThem)
+{
+    auto gradient = plat::GradientLayer::layer();
+    gradient->setFrame(plat::makeRect(0, 0, 100, 10));
+    gradient->setColors({plat::Color::blackColor(), plat::Color::whiteColor()});
+    // In unit coordinates, so the run goes from left to right over x 25..75.
+    gradient->setStartPoint({0.25, 0.5});
+    gradient->setEndPoint({0.75, 0.5});
+    auto picture = plat::detail::LayerRenderer::renderToImage(*gradient, 1, false);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(pixelAt(*picture, 50, 5)[0], 128, 5);
+    // Past the points the end colours carry on, opaque rather than clear.
+    EXPECT_LE(plat::test::componentDistance(pixelAt(*picture, 10, 5), {0, 0, 0, 255}), 3);
+    EXPECT_LE(plat::test::componentDistance(pixelAt(*picture, 90, 5), {255, 255, 255, 255}), 3);
 }
 
 TEST_F(Layers, ShapeIsFilledThenStroked)
@@ -63,6 +81,24 @@
     EXPECT_EQ(pixelAt(*picture, 2, 2)[3], 0);
 }
 
+TEST_F(Layers, ShapeIsBlackByDefaultAndCanBeAnOutlineAlone)
+{
+    auto shape = plat::ShapeLayer::layer();
+    shape->setFrame(plat::makeRect(0, 0, 40, 40));
+    shape->setPath(plat::Path::pathWithRect(plat::makeRect(10, 10, 20, 20)));
+    // With only a path set there is a black fill and no stroke, so x = 9 stays clear.
+    auto picture = plat::detail::LayerRenderer::renderToImage(*shape, 1, false);
+    EXPECT_EQ(pixelAt(*picture, 20, 20), (Rgba {0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*picture, 9, 20)[3], 0);
+    // The 4-point stroke is centred on the edge and covers x 8..12; inside it nothing is filled.
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(plat::Color::redColor());
+    shape->setLineWidth(4);
+    picture = plat::detail::LayerRenderer::renderToImage(*shape, 1, false);
+    EXPECT_EQ(pixelAt(*picture, 8, 20), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*picture, 12, 20)[3], 0);
+}
+
 TEST_F(Layers, ContentModesPlaceThePicture)
 {
     auto picture = plat::test::makeFlatImage(10, 10, {255, 0, 0, 255});
@@ -86,6 +122,30 @@
     shown = plat::detail::LayerRenderer::renderToImage(*view->layer(), 1, false);
     EXPECT_EQ(pixelAt(*shown, 2, 2), (Rgba {255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*shown, 12, 2)[3], 0);
+    // ScaleToFill stretches the square over the whole view, so both sides are red.
+    view->setContentMode(plat::ContentMode::ScaleToFill);
+    shown = plat::detail::LayerRenderer::renderToImage(*view->layer(), 1, false);
+    EXPECT_EQ(pixelAt(*shown, 5, 10), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shown, 35, 10), (Rgba {255, 0, 0, 255}));
+}
+
+TEST_F(Layers, ImageViewShowsHighlightedAndTemplatePictures)
+{
+    auto picture = plat::test::makeFlatImage(10, 10, {255, 0, 0, 255});
+    auto view = std::make_shared<plat::ImageView>(plat::makeRect(0, 0, 10, 10));
+    view->setImage(picture);
+    view->setHighlightedImage(plat::test::makeFlatImage(10, 10, {0, 0, 255, 255}));
+    auto shown = plat::detail::LayerRenderer::renderToImage(*view->layer(), 1, false);
+    EXPECT_EQ(pixelAt(*shown, 5, 5), (Rgba {255, 0, 0, 255}));
+    view->setHighlighted(true);
+    shown = plat::detail::LayerRenderer::renderToImage(*view->layer(), 1, false);
+    EXPECT_EQ(pixelAt(*shown, 5, 5), (Rgba {0, 0, 255, 255}));
+    // A template picture gives only its shape; the colour is the view's tint.
+    view->setHighlighted(false);
+    view->setImage(picture->imageWithRenderingMode(plat::ImageRenderingMode::AlwaysTemplate));
+    view->setTintColor(plat::Color::greenColor());
+    shown = plat::detail::LayerRenderer::renderToImage(*view->layer(), 1, false);
+    EXPECT_EQ(pixelAt(*shown, 5, 5), (Rgba {0, 255, 0, 255}));
 }
 
 TEST_F(Layers, ProgressIsClampedAndFillsItsShare)
@@ -94,6 +154,9 @@
     bar->setProgress(1.7);
     // A value above 1 reads back as 1.
     EXPECT_EQ(bar->progress(), 1);
+    // A value below 0 reads back as 0.
+    bar->setProgress(-0.5);
+    EXPECT_EQ(bar->progress(), 0);
     bar->setProgress(0.25);
     bar->setProgressTintColor(plat::Color::redColor());
     bar->setTrackTintColor(plat::Color::blueColor());
@@ -103,6 +166,14 @@
     // the blue track.
     EXPECT_EQ(pixelAt(*shown, 10, 1), (Rgba {255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*shown, 50, 1), (Rgba {0, 0, 255, 255}));
+    // 0.75 fills x 0..75, and without a progress tint the fill takes the view's tint colour.
+    bar->setProgress(0.75);
+    bar->setProgressTintColor(std::nullopt);
+    bar->setTintColor(plat::Color::greenColor());
+    clock.advance(0);
+    shown = plat::detail::LayerRenderer::renderToImage(*bar->layer(), 1, false);
+    EXPECT_EQ(pixelAt(*shown, 50, 1), (Rgba {0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*shown, 90, 1), (Rgba {0, 0, 255, 255}));
 }
 
 TEST_F(Layers, SpinnerShowsOnlyWhileAnimating)
@@ -121,4 +192,17 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->layer()->sublayers().front()->hasAnimations());
-}
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(Layers, SpinnerStaysShownWhenToldNotToHide)
+{
+    auto spinner = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorViewStyle::WhiteLarge);
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    // It stands still but remains visible.
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->layer()->sublayers().front()->hasAnimations());
+}
